The paged query tests are harder to read and maintain than they should be. The size of the test table, 47, is written out separately in four places. The insert looks up each name twice and builds its NULLs inside the argument list. The loop that reads page after page sits in the middle of the ordering test's assertions, and the dated read test asks for its unchanging expected count on every run. Please tidy this so that each fact and step is stated once. The table's rows, page sizes and checks must stay the same.

The number 47 appears four times in this test class with one meaning: the loop bound in SetUp, the size asserted for the whole query, one of the page sizes, and the size expected from a query that is read whole. None of these says that it depends on the others. If someone adds rows to the table, the two size checks fail, which is at least noticeable. The page size, however, quietly stops being the case where one page holds exactly the whole table, and no check says so.

I therefore want one constant in the fixture, RowCount, used in all four places. A static constexpr int member is enough. EXPECT_EQ and ASSERT_EQ bind their arguments by reference, but such a member is implicitly inline since C++17, and the headers here already use defaulted comparison operators from C++20. The comparison stays between the list's size and an int, as it is with the literal. The page size 100 stays a literal, because it only has to be larger than the table.

The insert is the second awkward spot. The names are a QStringList in which a null QString stands for NULL, so the argument list indexes the list once to test isNull() and again to wrap the value in a QVariant. Two more conditionals for valor and data follow in the same braces, and the reader has to count commas to match each expression to its column. If the names are a QVariantList holding QVariant() for the missing one, the list already contains exactly what gets bound, and both the test and the second lookup disappear.

The entry has to be QVariant() and not a QVariant made from a null QString. The present code binds an invalid QVariant there, and I do not want to rely on the driver treating the two alike. With nome, valor and data as locals named after their columns, the insert becomes a plain list of five values.

Two rows show that the data is preserved. For i = 2, the present code finds the null string at index 2 and binds QVariant(), then "2.5" because 14 % 4 is 2, then 30 March 2026 and grupo 2. The new locals hold the same NULL, "2.5", date and group. For i = 35, the name is the last entry, valor is NULL because 35 divides by 5, data is NULL because it divides by 7, and grupo is 3, before and after. The formulas and the order of the names do not change, so the remaining rows follow in the same way.

The third spot is the page loop in the ordering test. It keeps an accumulated list, a copy of the latest page and a copy of the last row, all inside the loop over page sizes, which is itself inside the loop over orders. What the test claims is a single sentence: the codes read by pages equal the codes of the whole query. I move the walk into a static helper beside codes(), pagedCodes, which takes the query, its parameters and the page size and returns the codes. The assertion then says exactly that sentence, and it keeps its page size message.

PageCursor is declared in the same header and also reads page after page, so using it here is tempting. I decide against it. This test hands the last row to PagedQuery::page itself, and so pins down the contract of that argument directly. Going through PageCursor would check a different class and blur which one is at fault when an order comes out wrong. The helper therefore keeps the present walk: the first page with nullptr, then each page after the last row collected, until a page comes back with a size other than the limit.

The edges of that walk stay the same. With a page size of 4, the 47 rows come as eleven full pages and one of three rows, and the short page ends the loop. With a page size of 47, the first page is full, so a second read is made, returns nothing and ends the loop. With 100, the first page is already short and no second read happens. Taking all.last() is safe, because the loop body only runs after a full page, and every page size used is at least 1. The helper passes whatever parameters it is given, so {0} stays at the call in the test.

The fourth spot is the dated read. Its loop runs the bound statement seven times and, each time, also runs the literal version to obtain the expected number. Nothing in the loop writes to pt, so that answer cannot change between runs. Asking for it once before the loop gives each run the same value to compare with, and leaves the loop holding only the statement being repeated. The seven comparisons remain, while the test goes from fourteen counts to eight.

Naming the columns also exposes something I leave alone. The name with the quote in it sits at index 3 of six, so it falls only on values of i that divide by 3, and those rows have 28 March or no date. The dated read asks for 29 to 30 March, so both of its counts are 0. Choosing dates that match some rows would strengthen that test, but it would also change what is being checked, and that deserves a decision of its own.

No new test case is needed, since the existing assertions already pin down what matters here: the sizes, the order of the codes at each page size, and the equality of the two counts. They must pass with the same expectations as before. I also keep the database guards and the SCOPED_TRACE calls where they stand, because they decide how a skipped or failing test is reported, and this cleanup has no reason to alter that.

@@ -6,6 +6,9 @@
 class PagedQueryTest : public DbTest
 {
 protected:
+    // How many rows SetUp puts in pt.
+    static constexpr int RowCount = 47;
+
     void SetUp() override
     {
         DbTest::SetUp();
@@ -15,13 +18,15 @@
         d.exec(QStringLiteral("CREATE TABLE pt (codigo INTEGER PRIMARY KEY, nome VARCHAR(20), valor NUMERIC(19,4), "
                               "data DATE, grupo INTEGER)"));
         // Repeated names and values, NULLs among them, a quote and accents: every case a page edge can fall on.
-        const QStringList names = {QStringLiteral("Ana"),    QStringLiteral("Água"), QString(),
-                                   QStringLiteral("O'Neil"), QStringLiteral("Zé"),   QStringLiteral("ana")};
-        for (int i = 1; i <= 47; ++i)
-            d.exec(QStringLiteral("INSERT INTO pt VALUES (?, ?, ?, ?, ?)"),
-                   {i, names[i % names.size()].isNull() ? QVariant() : QVariant(names[i % names.size()]),
-                    i % 5 == 0 ? QVariant() : QVariant(QString::number((i * 7) % 4) + QStringLiteral(".5")),
-                    i % 7 == 0 ? QVariant() : QVariant(QDate(2026, 3, 28).addDays(i % 3)), i % 4});
+        const QVariantList names = {QStringLiteral("Ana"),    QStringLiteral("Água"), QVariant(),
+                                    QStringLiteral("O'Neil"), QStringLiteral("Zé"),   QStringLiteral("ana")};
+        for (int i = 1; i <= RowCount; ++i) {
+            const QVariant nome = names[i % names.size()];
+            const QVariant valor =
+                i % 5 == 0 ? QVariant() : QVariant(QString::number((i * 7) % 4) + QStringLiteral(".5"));
+            const QVariant data = i % 7 == 0 ? QVariant() : QVariant(QDate(2026, 3, 28).addDays(i % 3));
+            d.exec(QStringLiteral("INSERT INTO pt VALUES (?, ?, ?, ?, ?)"), {i, nome, valor, data, i % 4});
+        }
     }
 
     static QList<int> codes(const QList<QSqlRecord>& rows)
@@ -30,6 +35,18 @@
         for (const QSqlRecord& r : rows)
             out << r.value(QStringLiteral("codigo")).toInt();
         return out;
+    }
+
+    // The codes of the rows of `q` read `limit` at a time, each page after the last row so far, until one is not full.
+    static QList<int> pagedCodes(const PagedQuery& q, const QVariantList& params, int limit)
+    {
+        QList<QSqlRecord> all = q.page(db(), params, nullptr, limit);
+        for (QList<QSqlRecord> next = all; next.size() == limit;) {
+            const QSqlRecord last = all.last();
+            next = q.page(db(), params, &last, limit);
+            all += next;
+        }
+        return codes(all);
     }
 };
 
@@ -54,16 +71,9 @@
         // The whole query, with the tie-break the pages add when the order leaves rows equal.
         const QString tieBroken = order.contains(QLatin1String("codigo")) ? sql : sql + QStringLiteral(", codigo");
         const QList<int> whole = codes(db().rows(tieBroken, {0}));
-        ASSERT_EQ(whole.size(), 47);
-        for (int limit : {1, 4, 47, 100}) {
-            QList<QSqlRecord> all = q.page(db(), {0}, nullptr, limit);
-            for (QList<QSqlRecord> next = all; next.size() == limit;) {
-                const QSqlRecord last = all.last();
-                next = q.page(db(), {0}, &last, limit);
-                all += next;
-            }
-            EXPECT_EQ(codes(all), whole) << "page size " << limit;
-        }
+        ASSERT_EQ(whole.size(), RowCount);
+        for (int limit : {1, 4, RowCount, 100})
+            EXPECT_EQ(pagedCodes(q, {0}, limit), whole) << "page size " << limit;
     }
 }
 
@@ -77,7 +87,7 @@
         SCOPED_TRACE(sql.toStdString());
         PagedQuery q(sql);
         const QList<QSqlRecord> first = q.page(db(), {}, nullptr, 10);
-        EXPECT_EQ(first.size(), 47);
+        EXPECT_EQ(first.size(), RowCount);
         EXPECT_FALSE(q.pages());
         EXPECT_TRUE(q.page(db(), {}, &first.last(), 10).isEmpty());
     }
@@ -89,13 +99,15 @@
     TAVIX_REQUIRE_DB();
     Db d = db();
     const QString evil = QStringLiteral("O'Neil");
+    // The same count with its values written in the text; no run changes the table, so it is asked once.
+    const int expected = d.scalar(QStringLiteral("SELECT count(*) FROM pt WHERE data BETWEEN '2026-03-29' AND "
+                                                 "'2026-03-30' AND nome = 'O''Neil' AND valor <> 0"))
+                             .toInt();
     for (int run = 0; run < 7; ++run) {
         const QVariant n = d.scalar(QStringLiteral("SELECT count(*) FROM pt WHERE data >= ? AND data <= ? AND "
                                                    "(nome = ? OR ? = '') AND valor <> ?"),
                                     {QDate(2026, 3, 29), QDate(2026, 3, 30), evil, evil, QVariant::fromValue(Money())});
-        EXPECT_EQ(n.toInt(), d.scalar(QStringLiteral("SELECT count(*) FROM pt WHERE data BETWEEN '2026-03-29' AND "
-                                                     "'2026-03-30' AND nome = 'O''Neil' AND valor <> 0"))
-                                 .toInt());
+        EXPECT_EQ(n.toInt(), expected);
     }
 }
 
